When a picture is refused because its PNG header can't be used, the refusal says just "is not a PNG picture", whether the file is no PNG at all, was damaged by a text-mode copy, ends too early, starts with the wrong chunk or declares an impossible side. Someone checking a disc can't tell what to repair. The refusal should keep that sentence and add which of these is wrong; a file that is no PNG at all keeps today's text. A refusal for too many pixels should also state the exact declared sides, because very large ones come out rounded today. Which pictures are accepted must not change.

The refusal text exists for people who check a disc: `readPicture` returns it next to a null image, and the picture check in the inspection tools calls `readPicture` directly. For a header problem, though, that text is built in one place from one fact, namely that `pngPixelSize` returned `nullopt`. Every cause collapses into the same words.

The cause is the return type. `pngPixelSize` tests the signature, the chunk length, the IHDR type and both sides, and each failing test returns the same `std::nullopt`. By the time `readPicture` builds its message, the knowledge of which test failed is gone, so a better wording in `readPicture` alone can't help. The header parser has to report the cause itself.

There is a second loss on the same path. `pngPixelSize` returns a `Size`, whose sides are floats, and `readPicture` casts them back to `std::size_t` for the limit check and the message. A float represents every integer only up to 16777216. A declared width of 16777217 therefore reaches the message as 16777216, and the largest side that the format allows, 2147483647, is reported as 2147483648, a number that the format forbids. The refusal misquotes the file in exactly the cases where its sides are absurd.

Both problems have the same remedy: an internal parser, `readPngHeader`, that yields the two sides as `std::uint32_t` together with a flaw. `readPicture` uses that result directly, and `pngPixelSize` becomes a thin wrapper that turns any flaw into `nullopt` and otherwise converts the sides to a `Size`. The public signatures stay as they are, which matters because the fuzzer and the tests call `pngPixelSize` with raw bytes.

I considered leaving `pngPixelSize` alone and letting `readPicture` examine the bytes a second time after a `nullopt`. That would put the header rules in two places, and they could drift apart until the explanation contradicts the decision. It would also do nothing about the rounded sides. One parser with two consumers avoids both.

For the flaw itself, an enumeration with a separate function that maps each value to a sentence would also work, but here each flaw has exactly one reader and one sentence. I prefer a `std::string_view` onto a literal, empty when the sides can be used. The literals have static storage, so the view never dangles, and `pngPixelSize` doesn't build a string merely to discard it. `readPicture` converts the view to a `std::string` when it appends it to the path.

Each new text begins with the present words " is not a PNG picture" and continues after a colon. Anything that searches a refusal for that phrase still finds it, and a file without the start of a PNG signature gets precisely the text it gets today. A test that compares the complete refusal for a damaged header would notice the longer text; whether one does still has to be checked, but the longer text is the point of the work.

The signature deserves a distinction of its own. Its first four bytes name the format, while the following "\r\n", 0x1a and "\n" exist to reveal a copy that altered line endings. If the first four bytes match and the full eight do not, the file was evidently meant to be a PNG, so I report a damaged signature. The exception is a file shorter than eight bytes that starts with those four: it is reported as ending too early. I check the four bytes with a fresh `ByteCursor`, so the result doesn't depend on where a failed `expect` leaves the first one.

After the signature, the chunk length, the chunk type, the width and the height take four bytes each. Checking once that 16 bytes remain settles the truncated case before any of them is interpreted. A file of 23 bytes is refused as ending before its width and height, and one of 24 bytes can be accepted, just as now, since the present code also needs nothing beyond the height. I deliberately don't demand the rest of the IHDR data or its checksum, because that would refuse files that are accepted today.

The order of the remaining tests affects only the wording. I look at the chunk type before the length: if the first chunk isn't IHDR, its length says nothing useful, and complaining that it isn't 13 would mislead. A zero side and a side above `largestDimension` each get their own sentence. The set of accepted headers is unchanged: full signature, length 13, type IHDR, and both sides between 1 and 2147483647.

Two examples show the difference. A file with a correct signature and only 12 bytes after it, 20 in all, gives its path followed by " is not a PNG picture" under the present lines; under the new ones that continues with ": it ends before its width and height". A well-formed header of 16777217 × 1 gives "declares 16777216 × 1 pixels" now and "declares 16777217 × 1 pixels" afterwards. It is refused for its side in both cases, since the documented limit is 4096.

The side limit itself gives the same answer as before. Integers up to and just beyond 4096 are exact in a float, and rounding a far larger one can't bring it below the limit, so comparing the integers refuses the same files. An accepted picture still receives its pixel size as floats, converted from the same two words by `pixelSizeOf`, which both consumers share. The 65536 × 65536 refusal keeps its wording, because 65536 is exact in a float as well.

Tests should write one small file per flaw and look for the specific words in `readPicture(path).refusal`: a text file, a signature whose "\r\n" became "\n", a file cut at 20 bytes, a different first chunk, an IHDR length of 12, a zero width, and a height of 0x80000000. The text file should pin the complete old sentence. A 16777217 × 1 header should pin the exact number, and a 24-byte buffer with valid sides should still give a size from `pngPixelSize`, so that stricter parsing doesn't slip in later.

@@ -2,7 +2,8 @@
  * Finds and reads PNG pictures. Only the header is parsed, to get the pixel size, and the whole
  * file is kept as shared bytes for the renderer to decode. imageNamed resolves a name in the main
  * bundle's resources and caches each picture it reads by full path. imageWithContentsOfFile reads
- * the file anew on every call, through readPicture, which applies the file-size and side limits.
+ * the file anew on every call, through readPicture, which applies the file-size and side limits
+ * and says, for a PNG with an unusable header, what is wrong with it.
  */
 #include "Image.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace docshelf::appkit {
 
@@ -25,6 +27,17 @@
 constexpr std::array<std::uint8_t, 8> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // The format allows no more (2^31 - 1).
 constexpr std::uint32_t largestDimension = 0x7fffffff;
+// The signature's first bytes name the format; those after them reveal a copy that changed line ends.
+constexpr std::size_t signatureNameLength = 4;
+constexpr std::string_view cutShort = " is not a PNG picture: it ends before its width and height";
+
+// The sides a PNG's header declares, kept as integers because a float rounds large ones, or
+// what is wrong with the header.
+struct PngHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string_view flaw; // follows the path in a refusal; empty when the sides can be used
+};
 
 struct NamedImages {
     std::mutex mutex;
@@ -34,6 +47,39 @@
 NamedImages& namedImages() {
     static NamedImages table;
     return table;
+}
+
+PngHeader readPngHeader(std::span<const std::uint8_t> bytes) {
+    ByteCursor cursor(bytes);
+    if (!cursor.expect(pngSignature)) {
+        auto name = std::span<const std::uint8_t>(pngSignature).first(signatureNameLength);
+        if (!ByteCursor(bytes).expect(name))
+            return {0, 0, " is not a PNG picture"};
+        if (bytes.size() < pngSignature.size())
+            return {0, 0, cutShort};
+        return {0, 0, " is not a PNG picture: its signature is damaged, as by a copy in text mode"};
+    }
+    // The first chunk's length and type, then the width and height, take four bytes each.
+    if (cursor.remaining() < 4 * sizeof(std::uint32_t))
+        return {0, 0, cutShort};
+    // IHDR must be the first chunk, and its data is 13 bytes long; width and height follow as its
+    // first two big-endian words.
+    auto length = cursor.readBigEndian32();
+    if (!cursor.expect("IHDR"))
+        return {0, 0, " is not a PNG picture: its first chunk is not IHDR"};
+    if (length != 13u)
+        return {0, 0, " is not a PNG picture: its IHDR chunk does not hold 13 bytes"};
+    auto width = cursor.readBigEndian32().value_or(0);
+    auto height = cursor.readBigEndian32().value_or(0);
+    if (width == 0 || height == 0)
+        return {width, height, " is not a PNG picture: it declares a side of 0 pixels"};
+    if (width > largestDimension || height > largestDimension)
+        return {width, height, " is not a PNG picture: it declares a side of more than 2147483647 pixels"};
+    return {width, height, {}};
+}
+
+Size pixelSizeOf(const PngHeader& header) {
+    return Size{static_cast<float>(header.width), static_cast<float>(header.height)};
 }
 
 bool isRegularFile(const std::string& path) {
@@ -83,37 +129,25 @@
     auto read = foundation::RegularFile::read(path, ReadLimits::maximumPictureFileSize);
     if (!read.bytes)
         return {nullptr, read.error};
-    auto size = pngPixelSize(*read.bytes);
-    if (!size)
-        return {nullptr, path + " is not a PNG picture"};
-    auto width = static_cast<std::size_t>(size->width);
-    auto height = static_cast<std::size_t>(size->height);
+    auto header = readPngHeader(*read.bytes);
+    if (!header.flaw.empty())
+        return {nullptr, path + std::string(header.flaw)};
     // The sides are checked before the bytes are kept, so a picture too large to draw never
     // reaches the renderer.
-    if (width > ReadLimits::maximumPictureSide || height > ReadLimits::maximumPictureSide)
-        return {nullptr, path + " declares " + std::to_string(width) + " × " + std::to_string(height) +
+    if (header.width > ReadLimits::maximumPictureSide || header.height > ReadLimits::maximumPictureSide)
+        return {nullptr, path + " declares " + std::to_string(header.width) + " × " + std::to_string(header.height) +
                              " pixels; at most " + std::to_string(ReadLimits::maximumPictureSide) +
                              " a side are drawn"};
     // One immutable buffer is shared by the image and every draw of it.
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*read.bytes));
-    return {std::make_shared<Image>(path, *size, std::move(bytes)), {}};
+    return {std::make_shared<Image>(path, pixelSizeOf(header), std::move(bytes)), {}};
 }
 
 std::optional<Size> Image::pngPixelSize(std::span<const std::uint8_t> bytes) {
-    ByteCursor cursor(bytes);
-    if (!cursor.expect(pngSignature))
+    auto header = readPngHeader(bytes);
+    if (!header.flaw.empty())
         return std::nullopt;
-    // IHDR must be the first chunk, and its data is 13 bytes long; width and height follow as its
-    // first two big-endian words.
-    auto length = cursor.readBigEndian32();
-    if (length != 13u || !cursor.expect("IHDR"))
-        return std::nullopt;
-    auto width = cursor.readBigEndian32();
-    auto height = cursor.readBigEndian32();
-    // A short read, a zero side or a side above 2^31 − 1 means there is no valid header.
-    if (!width || !height || *width == 0 || *height == 0 || *width > largestDimension || *height > largestDimension)
-        return std::nullopt;
-    return Size{static_cast<float>(*width), static_cast<float>(*height)};
+    return pixelSizeOf(header);
 }
 
 void Image::compositeToPoint(Point point, CompositingOperation operation) const {
